The diagram memory bench prints the resident size and the heap in use in megabytes, to one decimal, after each stage of a run. To learn whether a session leaks, the reader must subtract two lines and divide by the number of rounds between them, and a leak of a few bytes per round can vanish in the rounding. For both the read-and-close run and the one-instance run, the bench should also print how many bytes each round adds to both figures after the first, short stage. The existing lines must keep their text.

The bench exists to answer one question: does a long diagram session that keeps nothing still grow? At present `report` only prints two absolute values, the RSS and the heap in use, each in megabytes with one decimal. Each run is already split into a short first stage and a long second one: 2,000 and then 198,000 rounds for `readAndClose`, 200 and then 19,800 for `diagramsWithOneInstance`. That split is probably there so that one-time allocations land in the first stage and the second shows steady growth. The output never draws that conclusion, though, and leaves the arithmetic to the reader.

The arithmetic is awkward because the two runs differ in length by a factor of ten. Suppose the heap goes from 40.0 MB to 55.0 MB over the 198,000 reads, and then from 55.0 MB to 57.0 MB over the 19,800 diagrams. The first step looks far worse, yet it is about 79.44 bytes per round, while the second is about 105.92. Today only the four megabyte figures are printed. With a growth line per run, +79.44 and +105.92 stand directly under the figures they come from.

Rounding is the second problem, and it cannot be repaired by hand afterwards. A leak of 2 bytes per round over 19,800 rounds is 39,600 bytes, or about 0.04 MB. If the heap starts that stage at exactly 55 MB, both lines print 55.0 and the leak is invisible. Computed from the unrounded readings, the same stage gives +2.00. The calculation therefore has to happen inside the program, on the doubles that `rssMegabytes` and `heapMegabytes` return.

I let `report` return the pair of values it has just printed, in a small `Usage` struct, and add `reportGrowth`, which takes two such readings and the number of rounds between them. Printing more decimals in `report` would be simpler, but it would change the existing lines and still leave the division to the reader. Taking fresh readings for the growth line would also work, but those could differ slightly from the ones printed above it. Returning the printed reading means that both lines always describe the same measurement.

The baseline is the reading after the first stage, not the one labelled "before". Measuring from "before" would spread start-up allocations over all the rounds and report them as a leak. For the same reason, the divisor has to be the rounds of the second stage alone, 198,000 and 19,800, and not the totals of 200,000 and 20,000 that the labels mention. A mismatch between script and divisor would give a plausible but wrong result, so I keep each count in one constant that feeds both the Tcl call and `reportGrowth`. The growth line also prints that count, so it is clear which rounds it covers.

Growth can be negative, since the resident size may shrink when the allocator returns pages to the system. I print both values with an explicit sign, so a decrease reads as a decrease and is not mistaken for a small leak. I do not clamp at zero, because this is a measurement and hiding a drop would make it less honest. Two equal readings give +0.00. The counts are fixed and positive, so the division is safe.

The five existing lines keep their text, order and number format, and the program still does the same number of rounds. Anything that reads the output line by line will meet two more lines, one after the 200,000 figure and one after the 20,000 figure. I align their columns with the present ones, using B in place of MB. The comment at the top describes what is printed, so it has to mention the growth as well.

Nothing should be asserted here, because the comment says outright that this is a measurement and not a test, and a threshold on RSS would depend on the machine. What deserves checking by hand is the arithmetic: readings of 40.0 and 55.0 MB over 198,000 rounds must give +79.44, and swapping the two readings must give the same number with a minus sign.

@@ -2,7 +2,9 @@
 // read_board_diagram and close_board_diagram of one integrated board file,
 // then 20,000 diagrams made with one board instance each, no result kept.
 // Prints the resident size (RSS) and the heap in use before and after each
-// run. A measurement, not a test: nothing is asserted.
+// run, and the bytes that each round adds to both, counted from the first
+// report of a run to its last so that one-time allocations stay out of it.
+// A measurement, not a test: nothing is asserted.
 #include <malloc.h>
 #include <tcl.h>
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-void report(const char* what) {
-    std::printf("%-52s RSS %8.1f MB   heap in use %8.1f MB\n", what, rssMegabytes(), heapMegabytes());
+// One reading of the process's memory, in megabytes.
+struct Usage {
+    double rss;
+    double heap;
+};
+
+// Prints the memory in use now and returns the reading it printed.
+Usage report(const char* what) {
+    const Usage now{rssMegabytes(), heapMegabytes()};
+    std::printf("%-52s RSS %8.1f MB   heap in use %8.1f MB\n", what, now.rss, now.heap);
+    std::fflush(stdout);
+    return now;
+}
+
+// Prints the bytes that each of the rounds between two readings added; a
+// negative number is memory given back.
+void reportGrowth(const Usage& from, const Usage& to, int rounds) {
+    const double bytesPerRound = 1024.0 * 1024.0 / rounds;
+    std::printf("    growth per round over the last %-17d RSS %+8.2f B    heap in use %+8.2f B\n", rounds,
+                (to.rss - from.rss) * bytesPerRound, (to.heap - from.heap) * bytesPerRound);
     std::fflush(stdout);
 }
 
@@ -54,13 +74,17 @@
                      "}");
     report("before");
     eval(interp, "readAndClose {" + folder + "/board.xml} 2000");
-    report("after 2,000 read_board_diagram + close_board_diagram");
-    eval(interp, "readAndClose {" + folder + "/board.xml} 198000");
-    report("after 200,000 read_board_diagram + close_board_diagram");
+    const Usage firstReads = report("after 2,000 read_board_diagram + close_board_diagram");
+    constexpr int readRounds = 198000;
+    eval(interp, "readAndClose {" + folder + "/board.xml} " + std::to_string(readRounds));
+    const Usage allReads = report("after 200,000 read_board_diagram + close_board_diagram");
+    reportGrowth(firstReads, allReads, readRounds);
     eval(interp, "diagramsWithOneInstance $base 200");
-    report("after 200 diagrams with one instance each");
-    eval(interp, "diagramsWithOneInstance $base 19800");
-    report("after 20,000 diagrams with one instance each");
+    const Usage firstDiagrams = report("after 200 diagrams with one instance each");
+    constexpr int diagramRounds = 19800;
+    eval(interp, "diagramsWithOneInstance $base " + std::to_string(diagramRounds));
+    const Usage allDiagrams = report("after 20,000 diagrams with one instance each");
+    reportGrowth(firstDiagrams, allDiagrams, diagramRounds);
     Tcl_DeleteInterp(interp);
     std::filesystem::remove_all(folder);
     return 0;
